Once the broker has accepted the MQTT connection, the log says nothing more about it. A dropped link, a later reconnection or a refusal during reconnection leaves no trace, and neither does a failure to start the network thread. Log these events with their reason and, for link changes, the broker's address. Do not repeat an unchanged refusal on every retry. Connection results must stay the same.

After a successful connectToServer, libmosquitto's own thread drives the link, and onConnect and onDisconnect are the places where this class learns what happens to it. Both only update atomics. onDisconnect even leaves its reason parameter unnamed, so a broker restart or a network failure flips m_connected to 0 and the cause is lost. The result of mosquitto_loop_start is also reduced to a bool: if the thread does not start, the log still says "connected", although nothing will keep the link alive.

I want the messages in the callbacks, because the reason code is available there. onConnect also runs during the initial wait, however, and connectToServer already reports that outcome, so logging unconditionally would duplicate it. Reading m_loopRunning to tell the two cases apart would be a data race, since it is a plain bool assigned around the thread start. Comparing QThread::currentThread() with the object's thread() needs no new member: the wait runs on the caller's thread, and reconnections run on libmosquitto's. This assumes that connectToServer is called on the thread the object lives in, which is the usual QObject arrangement but should probably be checked. Otherwise the only cost is a redundant line.

In onDisconnect I swap m_connected to 0 and look at the previous value. A warning is due only if the link was up and the reason is non-zero, because zero means that the program asked for the disconnect. For example, MOSQ_ERR_CONN_LOST on a live link currently leaves m_connected at 0 and no output; with the change it leaves the same 0 plus a warning with host, port, reason text and code. The same code arriving while m_connected is already 0 stays silent, so a failed attempt is not described as a lost link.

Refusals need care because the library keeps retrying. m_refused already holds the last refusal, so I exchange it and warn only when the value differs. If three consecutive reconnection attempts are refused with result 5, m_refused ends at 5 today with no output; with the change it still ends at 5, and one warning appears. For this to work across separate outages, a successful connection has to set m_refused back to -1, its initial value in the class. Otherwise a later refusal with the same code would be swallowed. Reading m_setting from the callback should be safe, provided that it is only assigned while no network thread is running.

If mosquitto_loop_start fails, I keep returning true, since the broker did accept the connection, and add a warning with the library's error text. A test against a local broker should pin down that the first connection gives no reconnection message, that stopping the broker gives one loss warning, that restarting it gives one reconnection line, and that disconnectFromServer gives no loss warning. The value of isConnectToServer should match today's at each of those steps.

@@ -47,17 +47,32 @@
 void mqttMessage::onConnect(mosquitto *, void *self, int result)
 {
     auto *me = static_cast<mqttMessage *>(self);
+    // connectToServer reports the first answer itself, on the caller's thread;
+    // on libmosquitto's own thread this is the answer to a reconnection.
+    const bool reconnecting = QThread::currentThread() != me->thread();
     if (result == 0) {
+        me->m_refused.storeRelease(-1);
         me->m_connected.storeRelease(1);
+        if (reconnecting)
+            qInfo().noquote() << "mqttMessage::onConnect" << "connected again" << me->m_setting.host << me->m_setting.port;
     } else {
-        me->m_refused.storeRelease(result);
+        // The library keeps trying: a repeated refusal is reported once.
+        const int previous = me->m_refused.fetchAndStoreRelease(result);
         me->m_connected.storeRelease(0);
+        if (reconnecting && previous != result)
+            qWarning().noquote() << "mqttMessage::onConnect" << "reconnection refused" << me->m_setting.host
+                                 << me->m_setting.port << QString::fromUtf8(mosquitto_connack_string(result));
     }
 }
 
-void mqttMessage::onDisconnect(mosquitto *, void *self, int)
+void mqttMessage::onDisconnect(mosquitto *, void *self, int result)
 {
-    static_cast<mqttMessage *>(self)->m_connected.storeRelease(0);
+    auto *me = static_cast<mqttMessage *>(self);
+    const bool wasConnected = me->m_connected.fetchAndStoreOrdered(0) == 1;
+    // Zero means that the program itself asked for the disconnect.
+    if (wasConnected && result != 0)
+        qWarning().noquote() << "mqttMessage::onDisconnect" << "link lost" << me->m_setting.host << me->m_setting.port
+                             << QString::fromUtf8(mosquitto_strerror(result)) << "code" << result;
 }
 
 bool mqttMessage::isConnectToServer() const
@@ -99,8 +114,12 @@
     }
     if (isConnectToServer()) {
         // From now on libmosquitto's own thread keeps the link alive.
-        m_loopRunning = mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
+        const int started = mosquitto_loop_start(m_client);
+        m_loopRunning = started == MOSQ_ERR_SUCCESS;
         qInfo().noquote() << "mqttMessage::connectToServer" << "connected" << setting.host << setting.port;
+        if (!m_loopRunning)
+            qWarning().noquote() << "mqttMessage::connectToServer" << "network thread not started, link not kept alive:"
+                                 << QString::fromUtf8(mosquitto_strerror(started));
         return true;
     }
     const int refused = m_refused.loadAcquire();
